The track step tests compare two ten-thousand-step runs only by a hash of the car record after the last step. When the hashes differ, the failure shows two 64-bit numbers and says neither at which step the runs parted nor which byte of the record differed. Nothing checks that a run can be picked up from the middle either, although some state lives outside the record. A failing comparison should name the first differing step and record offset, and a run resumed from a saved state should match the uninterrupted one after every step.

The repeatability test drives the car through ten thousand scripted steps twice and reduces each run to one value, the `hash()` of the car record after the last step. The two values are then compared with `EXPECT_EQ(first, second)`. That detects a difference in the final state, but it says very little about the cause of one.

The cause of the poor diagnosis is that the lambda discards everything except the final hash. If one byte changes at step 37, the change spreads through the later steps, and the failure shows two unrelated 64-bit numbers. Whoever investigates has to add their own recording before they can even begin. For a simulation that feeds its own output back in, the first differing step is the most useful fact, and the test has it in its hands and throws it away.

The second gap is about where the state lives. The comment at the top of the file says that some state sits in guest words outside the record, and the repeatability test already resets one of them, `kRsFirstMovementClock`, by hand. Both of its runs begin from a freshly made car at step 0. No run starts from a state the model reached by itself, with the car moving and its timers part of the way through, so continuing from such a state goes unchecked.

I want one mechanism for both needs. `drive(from, to)` runs a range of the input script and returns a `Trace`, which is a copy of the car record after each step. `first_difference` takes two traces and returns a text naming the first step at which they differ, the offset in the record and the two byte values, or an empty string when they agree.

I considered keeping a hash per step instead of the full record. That would take less memory and would still give the step, but it could not give the offset, and the offset is what leads to a field. The record is small, probably a little over a thousand bytes, so ten thousand copies come to some tens of megabytes for the two runs together. That is acceptable for a test.

Here is an example with concrete values. Suppose two traces start at step 300, agree in their first entry, and in their second entry hold 18 and 19 at offset 104. With the present lines, such a difference reaches the reader only if it survives to the last step, and then only as two hash values. With the new lines, `first_difference` returns "step 301, record offset 104: 18 against 19", which says both when and where to look.

In the repeatability test I keep the hash comparison as the check and attach the text to it as the failure message. I do not turn it into a step-by-step check, because the second run starts with only one outside word reset. Other outside words may still hold what the first run left, and I cannot rule out that they influence a few early steps without changing the end. Demanding equality after every step there would assert more than the present test establishes. The hash check stays exactly as strict as it is, and the printed value is still the first run's hash.

When the hashes differ, the last records must differ too, because the hash is computed from nothing but the record's bytes. The message is therefore never empty on a failure. On a pass the text is not built at all, since the assertion macro evaluates the streamed part only when the check fails.

For resuming, equality after every step is the right demand, provided the saved state is complete. So `save()` does not copy the record alone. It copies guest memory from `kGuestCodeEnd` up to `kGuestHeapStart`, together with the `cpu` registers. That range covers the game's data, the stacks, and the addresses of `kCar`, `kSpec` and `kNodes`, which all lie below the heap. The alternative is to list the outside words by name, but such a list goes stale without notice when the model gains another one.

The range comes to about 62 million bytes, so a save is not free. The test therefore holds one saved state at a time instead of keeping all of them. The code area is left out because it carries no state that a step should change. The heap is left out as well, since the step probably allocates nothing there.

The new test saves at steps 45, 182 and 300 and drives on to step 600 each time. These points are meant to fall with the throttle on, in the phase without throttle, and after the throttle has come back. For the save at 182, the uninterrupted trace holds the records after steps 182 to 599, which is 418 entries, and the resumed trace must match all of them. After each comparison the state is restored once more, so the drive to the next save point continues from where the save was made and repeats no earlier step.

A comparison like this could pass without proving anything if the drive changed nothing or if the restore did nothing. Two assertions guard against that. After the uninterrupted drive the record must differ from the one at the save, which it should, since the script's steering value at step 599 is different from its value just before each save. After `restore` the record must equal the saved one byte for byte. Both are `ASSERT` forms, because the comparison that follows has no meaning if either fails.

There are a few smaller points. `drive` sits in the fixture and calls `script_step`, which is defined after the fixture, so the function needs a declaration ahead of the class. `first_difference` reports traces of different lengths before it compares any entry, so `std::mismatch` cannot run past the end of the shorter trace. It also takes the starting step as an argument, so that a resumed run reports script steps and not positions within the trace. The file needs `<algorithm>`, `<string>` and `<vector>` for this.

What the tests then pin down is that the model's next states depend only on guest memory, the registers and the script. If someone later keeps a piece of the step's state in a host variable, the resumed run would start with the wrong value of it, and the test would name the first step and offset where that shows in the record. No expected numbers of the model itself are fixed, so a deliberate change to its behaviour does not require new constants here.

@@ -4,11 +4,15 @@
  * action derives constants from the specification. Each test then calls step() many times; the
  * driving tests first set the clock, the phase flags and the controls through script_step. State
  * carries over from step to step in the car record, and some of it in guest words outside that
- * record.
+ * record. The resume test therefore saves the guest memory between the game's code and the heap,
+ * not the record alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/car/car_drivetrain.h"
 #include "game/car/car_neighbours.h"
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr uint32_t kCar = 0x3100000, kSpec = 0x3200000, kNodes = 0x3300000;
+
+// What a saved state covers: the game's data, the stacks and the three addresses above.
+constexpr uint32_t kSavedStart = kGuestCodeEnd, kSavedBytes = kGuestHeapStart - kGuestCodeEnd;
+struct SavedState {
+  GuestCpuState cpu;
+  std::vector<uint8_t> memory;
+};
+
+// The bytes of the car record, and the record after each step of a run.
+using CarBytes = std::vector<uint8_t>;
+using Trace = std::vector<CarBytes>;
+
+// The input script of the driving tests, defined after the fixture.
+void script_step(uint32_t carp, int s);
+
+// Names the first step and record offset at which two runs starting at step `from` differ, with
+// the two byte values; empty when the runs agree throughout.
+std::string first_difference(const Trace& a, const Trace& b, int from) {
+  if (a.size() != b.size()) return "the runs differ in length";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto parted = std::mismatch(a[i].begin(), a[i].end(), b[i].begin());
+    if (parted.first == a[i].end()) continue;
+    return "step " + std::to_string(from + static_cast<int>(i)) + ", record offset " +
+           std::to_string(parted.first - a[i].begin()) + ": " + std::to_string(*parted.first) + " against " +
+           std::to_string(*parted.second);
+  }
+  return "";
+}
 
 // One player's car on a synthetic flat straight road of 64 nodes 6.0 apart along z (4.0 of road
 // and a wall at 6.0 each side), its specification written field by field, the neighbours
@@ -156,6 +188,30 @@
     for (uint32_t a = kCar; a < kCar + car::kBytes; ++a) h = (h ^ guest_r8(a)) * 1099511628211ull;
     return h;
   }
+  CarBytes record() {
+    CarBytes bytes(car::kBytes);
+    guest_read(kCar, bytes.data(), car::kBytes);
+    return bytes;
+  }
+  // Runs the steps `from` to `to` - 1 of the input script and gives the record after each.
+  Trace drive(int from, int to) {
+    Trace trace;
+    for (int s = from; s < to; ++s) {
+      script_step(kCar, s);
+      step();
+      trace.push_back(record());
+    }
+    return trace;
+  }
+  SavedState save() {
+    SavedState saved{cpu, std::vector<uint8_t>(kSavedBytes)};
+    guest_read(kSavedStart, saved.memory.data(), kSavedBytes);
+    return saved;
+  }
+  void restore(const SavedState& saved) {
+    cpu = saved.cpu;
+    guest_write(kSavedStart, saved.memory.data(), kSavedBytes);
+  }
 };
 
 TEST_F(CarTrackStepTest, ARestingCarOnAFlatRoadStaysAtRest) {
@@ -206,6 +262,28 @@
   EXPECT_EQ(at(car::kPosition + 4), 0);                // on the flat road
 }
 
+TEST_F(CarTrackStepTest, ARunResumedFromASavedStateGoesOnAsTheUninterruptedOne) {
+  int reached = 0;
+  // Saved with the throttle on, in the phase without it, and after the throttle has come back.
+  for (const int from : {45, 182, 300}) {
+    SCOPED_TRACE(from);
+    drive(reached, from);
+    const SavedState saved = save();
+    const CarBytes at_save = record();
+    const Trace uninterrupted = drive(from, 600);
+    // The script's steering at step 599 differs from that before each save, so the restore has
+    // something to undo.
+    ASSERT_NE(record(), at_save);
+    restore(saved);
+    ASSERT_EQ(record(), at_save);
+    const Trace resumed = drive(from, 600);
+    EXPECT_EQ(first_difference(uninterrupted, resumed, from), "");
+    // Back to the save, so that the way to the next one repeats no step.
+    restore(saved);
+    reached = from;
+  }
+}
+
 TEST_F(CarTrackStepTest, TenThousandStepsUnderAnInputScriptTwiceGiveTheSameState) {
   auto run = [this]() {
     make_car();
@@ -213,17 +291,15 @@
     // would otherwise start from the first one's value. The clock and the phase flags need no
     // reset, as script_step writes them before each step.
     for (uint32_t a = rstate(kRsFirstMovementClock); a < rstate(kRsFirstMovementClock) + 4; ++a) guest_w8(a, 0);
-    for (int s = 0; s < 10000; ++s) {
-      script_step(kCar, s);
-      step();
-    }
-    return hash();
+    return drive(0, 10000);
   };
-  const uint64_t first = run();
-  const uint64_t second = run();
+  const Trace first_trace = run();
+  const uint64_t first = hash();
+  const Trace second_trace = run();
+  const uint64_t second = hash();
   // The two runs are compared only with each other; no expected hash is fixed here, and the
-  // printed value is not checked.
-  EXPECT_EQ(first, second);
+  // printed value is not checked. The traces only tell where the runs parted when the end differs.
+  EXPECT_EQ(first, second) << first_difference(first_trace, second_trace, 0);
   std::printf("track model state after 10000 steps: %016llx\n", static_cast<unsigned long long>(first));
 }
 
